Field names, text values and file names in the upload form lose characters that the chosen charset cannot hold. With GBK, a picture called "😀.jpg" is announced with a question mark where the emoji was, and a text value is damaged in the same way. No error is returned, so neither the caller nor the receiver can tell what was lost.

Such characters should arrive as decimal character references, for example `&#128512;`, as browsers send them from a form. Text that the charset can hold must produce the same bytes as today, and an unknown charset must still fail.

`dispositionValue` already aims to write names as browsers do, but it only handles the double quote, the carriage return and the line feed. Every other character is copied through, and `AddForm` joins `value` into the text with no treatment at all. The joined text then goes to `appendText`, which presumably hands it to `StringToBytes` with the builder's charset. `StringToBytes` is documented to turn characters that the code page cannot hold into '?', and it reports no error when it does so. That substitution is where the text is lost.

This matters for the real upload, because the caller sets the charset to gbk and passes the picture's path as the file name. A path can contain an emoji or a letter from a script that GBK does not cover. Two different file names can then become the same announced name, and a question mark that the user typed looks the same as one that replaced something else.

Browsers solve this with a decimal character reference, so I follow them in the three texts that come from a form field: the field name, the value and the file name. Returning an error instead would refuse uploads that go through today, over a name that is only a label. Changing `StringToBytes` itself would be wrong too, since it is shared with the socket upload, where character references would make no sense. The substitution therefore belongs here, before the text is joined. I leave the content type on the plain conversion, because a reference ends in a semicolon and that character introduces a parameter in that header.

The delicate part is detecting a lost character. Looking for '?' bytes in the output is not enough: in "UNICODE", which is UTF-16 little-endian, the character U+3F3F is encoded as two 0x3F bytes and is perfectly valid. So `isMissingFrom` converts one character, reads the bytes back in the same charset and checks whether the result starts with a question mark. For U+3F3F the same character comes back, so it is kept. ASCII characters are never tested, which means that a genuine '?' stays a question mark.

Characters outside the basic plane take two `QChar` positions, so `referencedText` has to treat a surrogate pair as one character and compute its full code point. Testing the halves separately would give two meaningless numbers. An unpaired surrogate has no valid reference, so it is copied and left to the conversion as before. If the charset is unknown, `isMissingFrom` answers false and the text passes through untouched, so `appendText` still meets the unknown name and can report it.

Take the file name "😀.jpg" with GBK. Today the header carries `filename="?.jpg"`, or possibly two question marks if the converter replaces each surrogate separately. With the new code the pair is read as U+1F600 and the header carries `filename="&#128512;.jpg"`. Checking only the start of the text read back covers both forms of replacement. A value of "ก", which is U+0E01, currently arrives as "?" and will arrive as "&#3585;". The name "截图.jpg" can be held by GBK, so it gives the same bytes before and after.

In `dispositionValue` the references are written after the quote and line break escapes. The order is harmless, because a reference contains neither a quote nor a line break. One ambiguity remains, as it does in browsers: a user who literally types "&#3585;" produces the same bytes as the replaced character. I accept that, since escaping ampersands would change ordinary text that works now.

Tests should pin the emoji file name and a text value under GBK, along with a field name that needs a reference. They should also check that a literal "?" is kept, that U+3F3F under "UNICODE" is written as its own two bytes, and that the emoji under "UTF-8" stays as UTF-8. The values the real upload uses, "Test" and "123456", are pure ASCII and never reach the new check.

@@ -21,10 +21,48 @@
     return int(QRandomGenerator::global()->bounded(bound));
 }
 
+// Whether the conversion has only a question mark for a character outside
+// ASCII. The bytes are read back, because in UTF-16 the bytes of another
+// character can look like question marks.
+bool isMissingFrom(const QString &charset, QStringView character)
+{
+    const auto bytes = StringToBytes(character, charset);
+    if (!bytes)
+        return false;
+    const auto readBack = BytesToString(QByteArrayView(*bytes), charset);
+    return readBack && readBack->startsWith(u'?');
+}
+
+// A field's text with the characters the charset cannot hold written as
+// decimal character references, the way browsers do. An unpaired surrogate
+// has no reference and is left to the conversion.
+QString referencedText(const QString &text, const QString &charset)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar ch = text.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        i += character.size();
+        const bool testable = pair || (ch.unicode() >= 0x80 && !ch.isSurrogate());
+        if (testable && isMissingFrom(charset, character)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : ch.unicode();
+            out.append(u"&#");
+            out.append(QString::number(uint(code)));
+            out.append(u';');
+        } else {
+            out.append(character);
+        }
+    }
+    return out;
+}
+
 // A name or file name inside the quotes of a Content-Disposition line: a
 // quote or line break would end the header and let the text forge other
-// headers or parts, so they are written the way browsers do.
-QString dispositionValue(const QString &text)
+// headers or parts, so they are written the way browsers do, and so are
+// the characters the charset cannot hold.
+QString dispositionValue(const QString &text, const QString &charset)
 {
     QString out;
     out.reserve(text.size());
@@ -38,7 +76,7 @@
         else
             out.append(ch);
     }
-    return out;
+    return referencedText(out, charset);
 }
 
 } // namespace
@@ -71,8 +109,8 @@
 Result<void> CWxFileUp::AddForm(const QString &name, const QString &value)
 {
     const QString boundary = QString::fromLatin1(m_boundary);
-    return appendText(u"--" + boundary + u"\r\nContent-Disposition: form-data; name=\"" + dispositionValue(name)
-        + u"\"\r\n\r\n" + value + u"\r\n");
+    return appendText(u"--" + boundary + u"\r\nContent-Disposition: form-data; name=\""
+        + dispositionValue(name, m_charset) + u"\"\r\n\r\n" + referencedText(value, m_charset) + u"\r\n");
 }
 
 Result<void> CWxFileUp::AddFile(
@@ -82,8 +120,9 @@
     // The content type is a header value too; a line break must not end it.
     QString type = contentType;
     type.remove(u'\r').remove(u'\n');
-    if (auto head = appendText(boundary + u"\r\nContent-Disposition: form-data; name=\"" + dispositionValue(name)
-            + u"\"; filename=\"" + dispositionValue(fileName) + u"\"\r\nContent-Type: " + type + u"\r\n\r\n");
+    if (auto head = appendText(boundary + u"\r\nContent-Disposition: form-data; name=\""
+            + dispositionValue(name, m_charset) + u"\"; filename=\"" + dispositionValue(fileName, m_charset)
+            + u"\"\r\nContent-Type: " + type + u"\r\n\r\n");
         !head) {
         return head;
     }
